When a connection is cancelled while the person is still being asked about a new host key, the wait ends, but the question stays open. Its future is cancelled only if the server closed the connection, so a prompt can outlive the connection it belongs to, and its answer goes nowhere. A failed wait leaves the question open in the same way.

An unanswered question should be withdrawn, its future cancelled, however the wait for it ends. A connection already cancelled before the question is due should fail as not connected without asking anyone. Answers given in time, and the errors thrown during the wait, stay as they are.

The handler passed as m_onFirstContact returns a future that the person's answer completes, and askPerson hands that future to waitWhileConnected. The wait can end in four ways: the answer arrives, the server closes the connection, the connection is cancelled, or poll fails. askPerson calls answer.cancel() for only one of these, the false return that means the server went first.

The other two unanswered endings are exceptions. cancellation.throwIfCancelled() throws from inside the loop, and so does the std::system_error after a failed poll. Both pass straight through askPerson, whose cancel call sits behind the false return. The local QFuture is destroyed, but destroying a QFuture does not cancel the shared state behind it. Whoever put the question therefore gets no sign that nobody is waiting any more.

That matters because cancelling the future is already the agreed signal for withdrawal. The present comment says that whoever put the question sees its future cancelled, and the class documents the same for ClosedWhileAwaitingTrust. A prompt that relies on this signal probably stays on screen after the person closes the tab or window that started the connection. If they then press Trust, no thread is left to pin the key.

The smallest repair would be a try/catch around the wait that cancels and rethrows. That makes two places that withdraw, and the next way of leaving the wait would have to remember it again. The rule I want is about lifetime: the question is open only while this connection waits for it. A destructor states that once, so I give the question a small class in the anonymous namespace, FirstContactQuestion, which owns the future and cancels it on destruction if it has not finished.

The pieces that work on the future move into that class. The constructor puts the question and attaches the continuations that signal the wakeup, waitWhileConnected becomes a member with the same loop, and decision() holds the reading of the answer with its fallback to Reject. askPerson then only creates the question, throws ClosedWhileAwaitingTrust when the wait returns false, and otherwise returns the decision. The explicit cancel there goes away, because unwinding destroys the question before any caller can catch the exception.

The order of the two members is deliberate. Today the handler runs first and the PollWakeup is created afterwards, inside the wait. If creating it fails, probably for want of file descriptors, the question has already been put. A destructor does not run for an object whose constructor threw, so the class alone would not cover this. Declaring m_answered before m_answer creates the wakeup first, and nobody is asked if that fails.

The destructor checks isFinished() before it cancels. Cancelling a finished QFuture still sets its cancelled state, and an answered question should not look withdrawn to a watcher. An answer can still arrive between the check and the cancel. That is harmless, because the decision has been read by then or the connection is failing anyway. If the asker has already cancelled the future, a second cancel does nothing.

The continuations can outlive the question, since a withdrawn future may be finished later by the asker's promise. They therefore capture a copy of the shared_ptr to the wakeup and never the question itself. A late signal reaches a live PollWakeup even when the FirstContactQuestion is long gone, which is the same protection the present lambdas have.

There is one more moment to cover, just before the question. validate reads the pin from the keyring, and that read blocks until the store answers, so a cancellation can arrive in the meantime. Today the handler would still be called, and the loop would notice the cancellation only afterwards. With withdrawal alone, a prompt could appear and vanish at once. Calling throwIfCancelled() just before askPerson avoids that. It has one visible effect: a handler that returns an already completed future used to have its answer accepted on a cancelled connection, because the loop never ran, and now validate throws NotConnected without calling the handler.

Take a handler that returns a pending future, and call cancel() on the SSHCancellation while the thread is in poll. The descriptor from wakeupFd() becomes readable, poll returns 1 and throwIfCancelled() throws NotConnected. Under the present lines the asker's future then still reports isCanceled() as false. Under the new lines the exception is the same, but the future reports true by the time validate has thrown.

Now let the server close its end while the future is pending. fds[0].revents contains POLLRDHUP, the answer is not finished and the wait returns false. Both versions throw ClosedWhileAwaitingTrust and leave the future cancelled. If the person answers Trust at that same moment, isFinished() is true, the loop ends with true and Trust is returned, also in both versions. In the new code the destructor then leaves the finished future alone.

Tests should pin down the cancelled case first: a pending future, a cancel from another thread, NotConnected thrown and the future cancelled. A second test should cancel beforehand with no pin stored and check that the handler is never called. A third should answer Trust and check that the future is finished and not cancelled afterwards. It still has to be checked that the prompt code treats a cancelled future simply as a reason to close, and does not tell the person that the server hung up.

@@ -26,30 +26,72 @@
     return TOFUHostKeyValidator::fingerprint(key);
 }
 
+// The question put to the person about a server's key. It is open only while
+// the connection waits for the answer: destroyed unanswered, however the wait
+// ended, it is withdrawn, and whoever put it sees its future cancelled.
+class FirstContactQuestion
+{
+public:
+    FirstContactQuestion(const TOFUHostKeyValidator::FirstContactHandler &ask, const QString &fingerprint)
+        : m_answered(std::make_shared<PollWakeup>())
+        , m_answer(ask(fingerprint))
+    {
+        // These may run after the question is gone, so they share the wakeup.
+        m_answer
+            .then(QtFuture::Launch::Sync,
+                  [answered = m_answered](const QFuture<HostKeyTrustDecision> &) { answered->signal(); })
+            .onCanceled([answered = m_answered] { answered->signal(); });
+    }
+    ~FirstContactQuestion()
+    {
+        if (!m_answer.isFinished())
+            m_answer.cancel();
+    }
+    FirstContactQuestion(const FirstContactQuestion &) = delete;
+    FirstContactQuestion &operator=(const FirstContactQuestion &) = delete;
+
+    bool waitWhileConnected(int serverSocket, SSHCancellation &cancellation) const;
+    HostKeyTrustDecision decision() const;
+
+private:
+    // Made before the question is put: without it nobody is asked.
+    std::shared_ptr<PollWakeup> m_answered;
+    QFuture<HostKeyTrustDecision> m_answer;
+};
+
 // Waits for the person's answer for as long as the server keeps the
 // connection open; false once it has closed it first (OpenSSH gives a
 // connection two minutes to sign in, LoginGraceTime). Only the end of the
 // stream is looked for: what the server sent meanwhile stays unread, for
 // the session to read once the answer has come.
-bool waitWhileConnected(QFuture<HostKeyTrustDecision> answer, int serverSocket, SSHCancellation &cancellation)
+bool FirstContactQuestion::waitWhileConnected(int serverSocket, SSHCancellation &cancellation) const
 {
-    const auto answered = std::make_shared<PollWakeup>();
-    answer.then(QtFuture::Launch::Sync, [answered](const QFuture<HostKeyTrustDecision> &) { answered->signal(); })
-        .onCanceled([answered] { answered->signal(); });
-    while (!answer.isFinished() && !answer.isCanceled()) {
+    while (!m_answer.isFinished() && !m_answer.isCanceled()) {
         pollfd fds[] = {
             {serverSocket, POLLRDHUP, 0},
             {cancellation.wakeupFd(), POLLIN, 0},
-            {answered->fd(), POLLIN, 0},
+            {m_answered->fd(), POLLIN, 0},
         };
         if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "Could not wait for the host-key answer");
         cancellation.throwIfCancelled();
         // An answer given at the same moment still counts.
-        if ((fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) && !answer.isFinished())
+        if ((fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) && !m_answer.isFinished())
             return false;
     }
     return true;
+}
+
+// The person's answer. An abandoned question (a cancelled or failed future)
+// trusts nothing.
+HostKeyTrustDecision FirstContactQuestion::decision() const
+{
+    try {
+        if (!m_answer.isCanceled() && m_answer.resultCount() > 0)
+            return m_answer.result();
+    } catch (...) {
+    }
+    return HostKeyTrustDecision::Reject;
 }
 
 } // namespace
@@ -84,6 +126,9 @@
         throw SSHConnectionError::underlying(
             u"The trusted host key could not be read from the system keyring, so the server could not be verified."_s);
 
+    // The keyring may have kept this thread waiting: a connection cancelled
+    // meanwhile asks nobody.
+    cancellation->throwIfCancelled();
     if (askPerson(presented, ssh_get_fd(session), cancellation) == HostKeyTrustDecision::Reject)
         throw SSHConnectionError(SSHConnectionError::Kind::HostKeyRejected);
     // A pin that cannot be saved only means the question comes again next time.
@@ -93,17 +138,8 @@
 HostKeyTrustDecision TOFUHostKeyValidator::askPerson(const QString &fingerprint, int serverSocket,
                                                      const std::shared_ptr<SSHCancellation> &cancellation) const
 {
-    QFuture<HostKeyTrustDecision> answer = m_onFirstContact(fingerprint);
-    if (!waitWhileConnected(answer, serverSocket, *cancellation)) {
-        // Withdrawn: whoever put the question sees its future cancelled.
-        answer.cancel();
+    const FirstContactQuestion question(m_onFirstContact, fingerprint);
+    if (!question.waitWhileConnected(serverSocket, *cancellation))
         throw SSHConnectionError(SSHConnectionError::Kind::ClosedWhileAwaitingTrust);
-    }
-    // An abandoned question (a cancelled or failed future) trusts nothing.
-    try {
-        if (!answer.isCanceled() && answer.resultCount() > 0)
-            return answer.result();
-    } catch (...) {
-    }
-    return HostKeyTrustDecision::Reject;
+    return question.decision();
 }
